ocr_bench always runs recognition with one worker per core. There is no way to measure how its speed changes with the number of workers, or to compare two machines at the same worker count. Please let the caller choose the number with a leading `--threads <n>`, where n is a whole number of at least 1. A missing or malformed number should be refused with a clear message and exit status 2. When the number is chosen, it should also appear at the end of the figures line. Runs without the option must behave and print as they do now.

The benchmark fills in a `RecognitionOptions`, sets only `languages` from `argv[1]`, and passes it to `RecognisePages`. That struct also has a `threads` field, whose default of 0 means one worker per core. Because nothing here sets it, every run uses that default. A benchmark of parallel recognition should be able to vary the degree of parallelism, since each worker pays for its own model load and the gain from one more worker depends on the machine and on the number of pages.

The engine already accepts a worker count, so what is missing is only a way to pass one in. The arguments are positional: languages, then the output path, then any number of pages. A count placed after the pages would be ambiguous with a page name, and a new positional argument would break existing command lines. An option in front of the languages avoids both problems, because `--threads` is not a plausible Tesseract language code. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident.

Once the option is read, I can subtract 2 from `argc` and advance `argv` by 2. The `argc < 4` check, the use of `argv[1]` for the languages and the page list starting at `argv + 3` then keep their meaning without new index arithmetic. The one side effect is that `argv[0]` no longer holds the program name after the shift. That does no harm to the usage message, which spells the name out literally.

Take `ocr_bench --threads 2 eng out.pdf a.jpg`. Today `argc` is 6, so the check passes, `--threads` becomes the language string, and `eng`, `out.pdf` and `a.jpg` are all taken as pages, which can only end in a confusing failure. With the option understood, `threads` is 2, `argc` becomes 4, the language is `eng` and the only page is `a.jpg`. By contrast, `ocr_bench --threads 2 eng out.pdf` drops from 5 arguments to 3 and gets the usage text, as it should with no page given.

The number needs strict reading, because a benchmark that silently runs with a different count gives misleading figures. `atoi` would turn `4x` into 4 and `abc` into 0, and 0 would quietly select one worker per core. `std::from_chars` lets me insist that the whole text is consumed and reports an out-of-range value as an error. So `4` gives 4, while `4x`, an empty string, `-1`, `0` and `99999999999` are all refused. Refusing 0 is deliberate: leaving the option out already means one per core, and a single spelling for that is enough. If `--threads` is the last argument, the same message appears and the exit status is 2, matching the usage error.

The figures line should say which count was requested, or saved outputs from several runs cannot be told apart. I append `threads=2` after `seconds_per_page`, and only when the option was given. A script that reads the present line therefore gets exactly the same text from the same command, and the present keys keep their order in either case. Printing a count for the default would mean working out the number of cores here, which could disagree with what the engine really uses.

The value printed is the requested count, and the engine may well start fewer workers when there are fewer pages than that. This still has to be checked in the engine, so the header comment should call it the count asked for. I set no upper limit either, since a sensible one depends on the machine and on memory. The opening comment speaks of one model load per core, which is no longer always true, so it should speak of workers instead.

A check of this should pin down three things: a plain run prints a line ending with `seconds_per_page`, a run with `--threads 1` ends its line with `threads=1`, and each malformed count exits with 2. The refusals need neither models nor pages, because the option is read before anything is loaded.

@@ -1,13 +1,18 @@
 // Searchable PDF of page images with the program's own Tesseract engine: the pages are
-// recognised in parallel (one model load per core) and written by the PDF library with their
+// recognised in parallel (one model load per worker) and written by the PDF library with their
 // text layers, exactly as the PDF job's searchable target writes them.
 //
-// Usage: ocr_bench <languages> <output.pdf> <page.jpg>...
-// Prints one line of key=value figures: wall seconds, pages, seconds per page.
+// Usage: ocr_bench [--threads <n>] <languages> <output.pdf> <page.jpg>...
+// --threads asks for n recognition workers (1 or more); without it there is one per core.
+// Prints one line of key=value figures: wall seconds, pages, seconds per page and, with
+// --threads, the number of workers asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ocr/searchable_pdf.h"
@@ -15,9 +20,35 @@
 #include "pagemint/abi/pdf.h"
 #include "platform/core/library.h"
 
+namespace {
+
+// Reads a worker count: a whole decimal number of at least 1 with nothing after it.
+bool ParseThreads(const std::string& text, int* threads) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    *threads = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    int threads = 0; // 0: one per core
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        if (argc < 3 || !ParseThreads(argv[2], &threads)) {
+            std::fprintf(stderr, "ocr_bench: --threads needs a whole number of at least 1\n");
+            return 2;
+        }
+        // The positional arguments keep their places from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ocr_bench <languages> <output.pdf> <page.jpg>...\n");
+        std::fprintf(stderr, "usage: ocr_bench [--threads <n>] <languages> <output.pdf> "
+                             "<page.jpg>...\n");
         return 2;
     }
     const std::vector<std::string> pages(argv + 3, argv + argc);
@@ -35,6 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     pm::ocr::RecognitionOptions options;
     options.languages = argv[1];
+    options.threads = threads;
     const auto results = pm::ocr::RecognisePages(pages, options);
     std::map<std::string, const pm::ocr::RecognisedPage*> recognised;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -68,7 +100,10 @@
         std::fprintf(stderr, "ocr_bench: writing %s failed (%d)\n", argv[2], result);
         return 1;
     }
-    std::printf("seconds=%.2f pages=%zu seconds_per_page=%.2f\n", seconds, pages.size(),
+    std::printf("seconds=%.2f pages=%zu seconds_per_page=%.2f", seconds, pages.size(),
                 seconds / pages.size());
+    if (threads > 0)
+        std::printf(" threads=%d", threads);
+    std::printf("\n");
     return 0;
 }
